When one file system is mounted over a folder that already holds another mount, the lookup for an existing path can still answer with the buried mount, because a longer mount point beats the one on top. Volume name and network check are then wrong. On kernels that tell which mount a path is on, FindMount should return that mount. Tables set through SetMountTable must be answered as today.

FindMount stats the path, resolves it with canonical, and passes the table's text, the real path and st_dev to FindMountInTable. By the rule in the file's opening comment, a mount on the path's own device wins, and among equals the longest or later mount point wins. That is a guess from names and devices, and it fails when a mount is buried. The kernel still lists a mount whose folder has since been covered by another mount higher up, and its longer mount point keeps winning. The device check only helps if st_dev matches the covering mount and not the buried one. On btrfs, files show a device other than the one in mountinfo, so only the length decides.

Take an ext4 line "40 30 8:17 / /mnt/a/b rw - ext4 /dev/sdb1 rw", followed by "41 30 0:30 / /mnt/a rw - btrfs /dev/sdc rw", where the second mount covers the first. The file /mnt/a/b/file now lives on btrfs and shows, say, device 0:31. Neither line matches that device, so today the longer /mnt/a/b wins and the type is ext4. With the mount ID, statx reports 41, the second line is taken, and the answer is /mnt/a with type btrfs. FileManager.cpp passes the type to IsNetworkType, so a buried network mount can currently make a local volume count as remote.

I could try to work out buried mounts from the parent IDs in the table, but that means rebuilding the mount tree and still inferring what the kernel already knows. Changing the ranking in FindMountInTable is no better, since tests and fuzzers call it directly with a path and a device, and neither says which mount is on top. The first field of each mountinfo line is the same ID that statx returns for STATX_MNT_ID, so an exact comparison is enough, and ReadLine can parse the matching line as it does now.

A table set through SetMountTable needs care. Its IDs are invented: the tests use lines such as "1 1 0:0 / / x", and a real mount ID could coincide with one of them by chance. So FindMount reads the override once and, if there is one, goes straight to FindMountInTable with the same arguments as before. The function that supplied either text then only has to read the kernel's table, and I rename it to say so.

The ID is not always available. Kernels before 5.8 leave the bit out of stx_mask, older headers lack the STATX_MNT_ID macro, and in a chroot the table may omit the mount. In all these cases FindMount falls back to the present search by device and length. A test should pin down that a replaced table is still searched by path even when its IDs match nothing real. The buried case itself needs real mounts, so it probably belongs in a test that runs in its own mount namespace.

@@ -3,8 +3,9 @@
  * the text set through SetMountTable in its place. Each line is split into its device, mount
  * point, type and source, with the kernel's octal escapes undone. A mount on the path's own device
  * wins over one on another device, and among equals the longest or later mount point wins.
- * FindMount stats and canonicalizes the path first, and the two functions outside the namespace
- * wrap it, with volume_type_of mapping some type names to volume names.
+ * FindMount stats and canonicalizes the path first, and in the kernel's own table it goes by the
+ * mount's ID where statx tells it. The two functions outside the namespace wrap it, with
+ * volume_type_of mapping some type names to volume names.
  */
 #include "MountTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,7 @@
     return text;
 }
 
-std::string MountTableText() {
-    if (const auto replaced = Override().Get()) return *replaced;
+std::string KernelMountTable() {
     std::ostringstream text;
     text << std::ifstream("/proc/self/mountinfo").rdbuf();
     return text.str();
@@ -86,6 +87,27 @@
     return mount;
 }
 
+// The ID of the mount that the path is on, links followed. Nothing when the kernel (before 5.8) or
+// the headers don't know of it.
+std::optional<std::string> MountId([[maybe_unused]] const char* path) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return std::to_string(status.stx_mnt_id);
+#endif
+    return std::nullopt;
+}
+
+// The mount whose line starts with that ID.
+std::optional<Mount> FindMountWithId(std::string_view table, std::string_view id) {
+    while (!table.empty()) {
+        const std::string_view line = Take(table, '\n');
+        std::string_view rest = line;
+        if (Take(rest, ' ') == id) return ReadLine(line);
+    }
+    return std::nullopt;
+}
+
 bool LiesBelow(std::string_view path, std::string_view folder) {
     // The root holds every absolute path.
     if (folder == "/") return path.starts_with('/');
@@ -119,7 +141,13 @@
     std::error_code error;
     const std::string real = std::filesystem::canonical(path, error).string();
     if (error) return std::nullopt;
-    return FindMountInTable(MountTableText(), real, status.st_dev);
+    // The IDs in a table set through SetMountTable are made up, so only the kernel's is searched by ID.
+    if (const auto replaced = Override().Get()) return FindMountInTable(*replaced, real, status.st_dev);
+    const std::string table = KernelMountTable();
+    // The ID also tells a mount from one buried below it, whose mount point may be longer.
+    if (const auto id = MountId(path))
+        if (auto mount = FindMountWithId(table, *id)) return mount;
+    return FindMountInTable(table, real, status.st_dev);
 }
 
 bool IsNetworkType(std::string_view type) {
